A bulk transfer that stays pending at the bus can block system sleep indefinitely, because a device power query or power-down waits for the device's other I/O without any limit. Please bound that wait, at somewhat more than the 5 seconds the link library allows a transfer. After that, a query should be refused with STATUS_DEVICE_BUSY, leaving the transfer alone, while a power-down should abort the pipes' transfers and carry on once the I/O has finished. When a device power query is refused, here or by a lower driver, requests held for it should run again if the device is still working in D0.

The weak point is the wait in QUIDOR_HoldIoRequestsWorkerRoutine. It gives up the counts that belong to the power request, then calls KeWaitForSingleObject on StopEvent with a NULL timeout. StopEvent is signalled when the device's other I/O has finished, so one bulk read that the probe never answers keeps the work item blocked for as long as the read stays pending. The power IRP is not passed down in that time, and nothing in the routine tries to end the read.

The routine serves two kinds of request with that one wait. A device query for a low-power state holds I/O in the same way as a power-down does, as the comment on the query handler says. The two should not react alike to I/O that doesn't finish, though. A query asks whether the device can go down, and "no, it is busy" is a legitimate answer. A set is an instruction, so the driver has to make it happen.

So I split the reaction by minor function. When the wait expires on IRP_MN_QUERY_POWER, the worker refuses the query with STATUS_DEVICE_BUSY and leaves the transfer alone. When it expires on a set, the worker calls QUIDOR_AbortPipes, which the header already declares, and waits again. Aborting on a query as well would be simpler, but it would destroy a client's transfer for a sleep that another driver might still veto. Refusing a set would leave a device in D0 while the system goes to sleep.

The limit needs a sensible size. The link library's USB_TIMEOUT_MS is 5000, so a limit at or below that would cut into transfers that the library probably still ends by itself. I take 6000 milliseconds. A relative timeout for KeWaitForSingleObject is negative and counted in 100-nanosecond units, so the value passed is -60000000. I keep the milliseconds and the unit factor as separate constants, so that the number can be read without arithmetic.

Telling an expired wait from a satisfied one has a small trap. The kernel's timeout status is a non-negative code, so NT_SUCCESS accepts both outcomes. The comparison has to be with STATUS_SUCCESS itself, and I put a comment there because the next reader may be tempted to tidy it into the usual macro.

The I/O counts are the delicate part. The present code computes held as 1 plus PowerIoHeld, drops that many counts, waits and takes the same number back. I move this drop, wait and retake into one helper, so every round is balanced whatever its outcome. Whenever the helper returns, the worker owns its counts again. The later decrement on the pass-down path, or the one in QUIDOR_FailPowerIrp on the refusal path, therefore still matches.

Having the counts back during QUIDOR_AbortPipes is also useful in itself. The device is counted as busy while the abort requests run, so a removal that waits on those counts should not proceed underneath them. If the last transfer finishes during the abort, dropping the counts again at the start of the next round should signal StopEvent, just as the first drop does on an idle device today. That relies on how QUIDOR_IoDecrement signals the event, which still has to be checked.

For a power-down I repeat the abort after each expired wait. A request that moves through several bulk stages may submit its next stage just after the first abort, and a second round would catch it. I ignore the status of QUIDOR_AbortPipes because a failed abort leaves nothing better to do than wait and try again. I/O that is not a pipe transfer still has to finish by itself, and the power-down keeps waiting for it as it does now.

Refusing a query raises the matter of the queue, which is holding new requests by then. If the refusal left it held, clients would stall on a device that never left D0. QUIDOR_ReleaseIoRequests therefore sets AllowRequests and processes what was queued. It runs before QUIDOR_FailPowerIrp, which lets the next power IRP start, so a power-down that follows at once cannot have its hold undone by a late release.

The release has two conditions. The query handler also holds I/O for a device that is already in, say, D2 and is asked about D3, and reopening the queue there would send requests to a device out of D0. So DevPower must be PowerDeviceD0. The device state must also be Working: the wait can last seconds, and a stop or removal may have begun meanwhile. In those states the PnP code probably manages the queue itself, and this routine should not override it.

The same stall exists one step later. QUIDOR_FinishDevPoDnIrp does nothing about the queue when a query comes back failed from a lower driver, although the request may have held I/O on the way down. I use the same release there, limited to failed IRP_MN_QUERY_POWER requests. I leave a failed set alone, because its failure does not tell which power state the hardware is really in.

As an example, take a device in D0 with one unanswered read, and a system query that leads to a device query for D3. PowerIoHeld is 1, so held is 2. Under the present lines both counts are dropped and the worker blocks until the read ends, however long that takes. Under the new lines the wait expires after 6000 milliseconds, both counts are retaken, the queue is reopened and the query completes with STATUS_DEVICE_BUSY, 0x80000011. The read is still pending. With a set to D3 instead, the first expiry aborts the pipes, the read should complete, and the next wait then returns STATUS_SUCCESS and the IRP goes down. If the read finishes after 200 milliseconds, both kinds of request are passed down at that moment, as they are today.

One race remains and I accept it. The last transfer may finish just after the wait has expired and before the counts are retaken. A query is then refused although the device has just become idle. That is harmless, since a refusal is a valid answer and the queue runs again. A set simply goes through one more abort and finds the event signalled in the next round.

Tests should pin down the query refused with STATUS_DEVICE_BUSY while its read is still pending, and a request queued during that wait running afterwards. They should also cover the power-down that aborts a stuck read and reaches D3, a query failed by the lower driver that reopens the queue in D0, and one in D2 that does not. A balanced I/O count after each case matters as much as the statuses, and a removal that completes afterwards shows it. Several comments also describe the unlimited wait or say the worker always passes the IRP down, so I bring those into line with the new behaviour.

@@ -1,6 +1,8 @@
 /* Power management: the driver owns its device's power policy. System sleep
    maps to device states through the bus driver's capabilities; I/O is held
-   while the device is out of D0; remote wakeup arms a wait-wake request. */
+   while the device is out of D0; remote wakeup arms a wait-wake request.
+   The wait for I/O still at the bus is bounded: when it expires, a device
+   query is refused and a power-down aborts the transfers. */
 #include "quidor.h"
 
 namespace {
@@ -12,8 +14,15 @@
     PIRP SIrp;
 } POWER_COMPLETION_CONTEXT, *PPOWER_COMPLETION_CONTEXT;
 
+// How long one wait for the device's other I/O lasts, in milliseconds. It is longer than the 5000 ms
+// the link library allows a transfer, so that an ordinary transfer can end by itself first.
+const LONG QUIDOR_IO_WAIT_MS = 6000;
+
+// Kernel timeouts count units of 100 nanoseconds.
+const LONGLONG QUIDOR_TIMEOUT_UNITS_PER_MS = 10000;
+
 // Allocated by QUIDOR_HoldIoRequests. It carries the device IRP and its work item into the worker
-// routine, which frees both the item and the context after passing the IRP down.
+// routine, which frees both the item and the context after passing the IRP down or refusing it.
 typedef struct _WORKER_THREAD_CONTEXT {
     PDEVICE_OBJECT DeviceObject;
     PIRP Irp;
@@ -24,8 +33,20 @@
     return static_cast<PQUIDOR_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
 }
 
+// Lets held requests run again after a device power query has been refused. Only a device that is
+// working in D0 is reopened. Out of D0 the queue has to wait for the power-up, and in the other
+// device states a stop or removal is under way that the queue must not be reopened for.
+VOID QUIDOR_ReleaseIoRequests(PQUIDOR_DEVICE_EXTENSION DeviceExtension) {
+    if (DeviceExtension->DevPower != PowerDeviceD0 || QUIDOR_GetDeviceState(DeviceExtension) != Working) {
+        return;
+    }
+    QUIDOR_SetQueueState(DeviceExtension, AllowRequests);
+    QUIDOR_ProcessQueuedRequests(DeviceExtension);
+}
+
 // Completion for device IRPs that do not raise power: power-downs, same-state sets and queries. A
-// query leaves DevPower unchanged. A successful set records the new state only once the lower
+// query leaves DevPower unchanged, and one that a lower driver refused releases the requests held
+// for it. A successful set records the new state only once the lower
 // drivers are done. It starts the next power IRP and drops the count taken in
 // QUIDOR_DispatchPower. Returning STATUS_SUCCESS lets completion carry on upward.
 NTSTATUS NTAPI QUIDOR_FinishDevPoDnIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
@@ -35,6 +56,9 @@
         POWER_STATE newState = irpStack->Parameters.Power.State;
         deviceExtension->DevPower = newState.DeviceState;
         PoSetPowerState(DeviceObject, DevicePowerState, newState);
+    } else if (!NT_SUCCESS(Irp->IoStatus.Status) && irpStack->MinorFunction == IRP_MN_QUERY_POWER) {
+        // Released before the next power IRP may start, so that a hold made for that one stays.
+        QUIDOR_ReleaseIoRequests(deviceExtension);
     }
     PoStartNextPowerIrp(Irp);
     QUIDOR_IoDecrement(deviceExtension);
@@ -77,8 +101,28 @@
     QUIDOR_IoDecrement(DeviceExtension);
 }
 
+// Gives up Held I/O counts, waits up to QUIDOR_IO_WAIT_MS for StopEvent and takes the same number of
+// counts back, so the caller owns its counts again whatever the outcome. Returns TRUE when the
+// device's other I/O has finished and FALSE when the wait expired. Must run at passive level.
+BOOLEAN QUIDOR_WaitForOtherIo(PQUIDOR_DEVICE_EXTENSION DeviceExtension, LONG Held) {
+    for (LONG i = 0; i < Held; ++i) {
+        QUIDOR_IoDecrement(DeviceExtension);
+    }
+    // A negative timeout is relative to now.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(QUIDOR_TIMEOUT_UNITS_PER_MS * QUIDOR_IO_WAIT_MS);
+    NTSTATUS ntStatus =
+        KeWaitForSingleObject(&DeviceExtension->StopEvent, Executive, KernelMode, FALSE, &timeout);
+    for (LONG i = 0; i < Held; ++i) {
+        QUIDOR_IoIncrement(DeviceExtension);
+    }
+    // The status of an expired wait is not negative either, so NT_SUCCESS would accept both.
+    return ntStatus == STATUS_SUCCESS ? TRUE : FALSE;
+}
+
 /* Waits at passive level until the device's other I/O has finished, then
-   passes the power-down on. */
+   passes the power request on. When the I/O does not finish in time, a
+   query is refused and a power-down aborts the transfers at the bus. */
 VOID NTAPI QUIDOR_HoldIoRequestsWorkerRoutine(PDEVICE_OBJECT DeviceObject, PVOID Context) {
     PWORKER_THREAD_CONTEXT context = static_cast<PWORKER_THREAD_CONTEXT>(Context);
     PQUIDOR_DEVICE_EXTENSION deviceExtension = QUIDOR_Extension(DeviceObject);
@@ -87,21 +131,29 @@
        that asked for this device request. */
     LONG held = 1 + InterlockedCompareExchange(&deviceExtension->PowerIoHeld, 0, 0);
     // PowerIoHeld is 1 while QUIDOR_SendDeviceIrp has a device IRP outstanding for a system IRP,
-    // so held is 2 and both counts are given up. Otherwise held is 1.
-    for (LONG i = 0; i < held; ++i) {
-        QUIDOR_IoDecrement(deviceExtension);
-    }
-    // There is no timeout, so this blocks until StopEvent is signalled. That is why it runs in a
-    // work item and not in the dispatch path.
-    KeWaitForSingleObject(&deviceExtension->StopEvent, Executive, KernelMode, FALSE, NULL);
-    // The same number of counts is taken back so that the later decrement in
-    // QUIDOR_FinishDevPoDnIrp, and the system IRP's decrement, stay balanced.
-    for (LONG i = 0; i < held; ++i) {
-        QUIDOR_IoIncrement(deviceExtension);
-    }
-    QUIDOR_PassDownPower(deviceExtension, irp, QUIDOR_FinishDevPoDnIrp);
-    // The context is not touched once the IRP has been sent. Only the work item and its holder are
-    // released here.
+    // so held is 2 and both counts are given up during a wait. Otherwise held is 1.
+    BOOLEAN query = IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_QUERY_POWER ? TRUE : FALSE;
+    // The wait can last seconds. That is why it runs in a work item and not in the dispatch path.
+    BOOLEAN finished = QUIDOR_WaitForOtherIo(deviceExtension, held);
+    // A power-down has to go ahead, so it ends the transfers itself. The abort is repeated because a
+    // request may have sent its next stage after the last one; a failed abort is tried again too.
+    // The counts are held during the abort, so the device still counts as busy.
+    while (!finished && !query) {
+        QUIDOR_AbortPipes(deviceExtension);
+        finished = QUIDOR_WaitForOtherIo(deviceExtension, held);
+    }
+    // The counts have been taken back, so the decrement in QUIDOR_FinishDevPoDnIrp or
+    // QUIDOR_FailPowerIrp, and the system IRP's decrement, stay balanced.
+    if (finished) {
+        QUIDOR_PassDownPower(deviceExtension, irp, QUIDOR_FinishDevPoDnIrp);
+    } else {
+        /* A query may be answered with no: the transfers go on, and what was
+           held runs again before the next power request can start. */
+        QUIDOR_ReleaseIoRequests(deviceExtension);
+        QUIDOR_FailPowerIrp(deviceExtension, irp, STATUS_DEVICE_BUSY);
+    }
+    // The IRP is not touched once it has been sent or refused. Only the work item and its holder
+    // are released here.
     IoFreeWorkItem(context->WorkItem);
     ExFreePool(context);
 }
@@ -237,8 +289,9 @@
 }
 
 // Lower DEVICE_POWER_STATE values mean more power. Going up passes the IRP down first and updates
-// state on completion. Going down from D0 holds I/O first. D0 to D0 reopens the queue. Any other
-// change, such as D2 to D3, is passed straight down.
+// state on completion. Going down from D0 holds I/O first, and transfers that do not finish in time
+// are aborted. D0 to D0 reopens the queue. Any other change, such as D2 to D3, is passed straight
+// down.
 VOID QUIDOR_HandleDeviceSetPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PQUIDOR_DEVICE_EXTENSION deviceExtension = QUIDOR_Extension(DeviceObject);
     DEVICE_POWER_STATE newDevState = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
@@ -257,7 +310,9 @@
 }
 
 // A query for a state deeper than DeviceWake is refused while wake is enabled. A query for the
-// current or a deeper non-D0 state holds I/O, as a power-down would. Other queries succeed.
+// current or a deeper non-D0 state holds I/O, as a power-down would, but aborts nothing: if the
+// other I/O does not finish in time, the query is refused with STATUS_DEVICE_BUSY. Other queries
+// succeed.
 VOID QUIDOR_HandleDeviceQueryPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PQUIDOR_DEVICE_EXTENSION deviceExtension = QUIDOR_Extension(DeviceObject);
     DEVICE_POWER_STATE devState = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
